A crash or power loss around a trash operation can leave an item in files/ with no .trashinfo, so nobody can tell where it came from. The record's contents are flushed before the item moves in, but its name in info/ is not. Putting an item back drops the record before the rename is known to be on disk. Newly created trash folders are not flushed either. Please make the record reliably outlast the item's stay in the trash, in both directions. Results and chosen names stay as they are; a few more disk flushes per item are acceptable.

The promise of a trash is that an item in files/ can always be traced back through its record in info/. moveToTrash takes care of this while the process is running: it creates the info file exclusively, writes it, calls fsync on it, and only then renames the item in. What I need to check is whether the same order holds on disk after the machine stops at an arbitrary moment.

It does not quite hold. fsync on the info file flushes that file's data and metadata, but POSIX does not promise that the entry naming it in info/ is flushed with it. The only folder the present code flushes is files/, and that happens after the rename. So the one flush that makes the item's arrival durable says nothing about the record's name. On a file system that does not order these operations for us, the item can survive in files/ while the record is gone.

Take /home/ann/notes.txt going into a home trash where the name is free. Today the sequence is: create info/notes.txt.trashinfo, write it, fsync it, rename the item to files/notes.txt, flush files/. If power fails right after that last flush, files/notes.txt is guaranteed and info/notes.txt.trashinfo is not. With the new order, info/ is flushed between the fsync and the rename, so by the time the item can appear in files/ its record already has a durable name.

putBackFromTrash has the same weakness in reverse. It renames the file to original and then unlinks the info file, with no flush at all. The comment there says the record is removed only once the item is back, which is true for running processes but not for the disk. The unlink touches info/, while the rename touches files/ and the original's folder, so a crash may keep the first and lose the second. The item is then still in the trash, without its origin.

The fix there is to flush both ends of the rename before the unlink: first the folder that receives the item, then files/. After the unlink I flush info/ as well, so that a record without an item does not come back. That last flush matters less, because a stale record loses no data, but it is cheap and completes the operation. I strip trailing slashes from original before taking its parent, because the path helpers expect a path without them.

On the way in, I also flush the folder the item left, after files/. The destination goes first, so the new name is the first thing made durable. Without the second flush, an item the caller was told is trashed could show up at its old place again after a crash. The real path of that folder is already in folder, because moveToTrash resolved it to build the recorded path.

Then there are the folders themselves. ownFolder makes a missing trash folder with mkdir and goes straight on to check it. If the trash has just been created, its own name in the parent folder is as unflushed as the record's name was. So a successful mkdir is now followed by a flush of the parent. When the folder already exists, mkdir fails with EEXIST and nothing extra happens, so the cost falls only on the first use of a trash.

For the home trash, makeFolders may create several levels above it, such as .local and .local/share. chooseTrash already knows the nearest ancestor that existed before, because it climbs from home to find it. I can reuse that to flush exactly the parents of the new levels. If /home/ann exists and .local does not, the flushed folders are /home/ann/.local and /home/ann. The loop must not run when home itself exists, since it starts at the parent of home and climbing would never meet home again; hence the comparison of existing with home before the call.

The loop in moveToTrash needs a different shape for this. It currently unlinks the info file in three places: when files/ already has the name, when writing fails, and when the rename fails. Now that info/ is flushed before the rename, undoing a reservation after a failed rename should also flush the removal, or a crash could bring back a record for an item that never moved. Adding that to one of three hand-written cleanups would make the next change easy to get wrong, so I put the name, its info file and the cleanup into one small Reservation object whose destructor undoes everything unless keep was called.

The destructor flushes info/ only when the record had already been flushed there. When the files/ name is taken, the info file is created and dropped before any flush, and forcing one for every number tried would make a crowded trash slow. For example, if files/a.txt exists without a record, the first pass creates info/a.txt.trashinfo, finds the file, removes the record and goes on to a.2.txt, exactly as before and without flushing info/ for the rejected name.

Results have to stay the same. take returns the errno of open, or EEXIST when the files/ name is occupied, and record returns the errno of the write or fsync. renameNoReplace already returns an errno value. All three therefore feed one check: EEXIST moves on to the next number, and any other value goes through resultFromErrno with writing set to true, as each of those failures does today. The error is held in a local variable, so the calls the destructor makes cannot disturb it.

One alternative is to call sync or syncfs once, but that flushes unrelated data and can stall for a long time on a busy disk. Another is to open the folders once and keep descriptors across calls, which would save some opens but spread state over functions that are simple today. syncFolder already exists for this purpose and ignores failures by design, so an unreadable parent folder weakens durability without turning a successful move into an error. I think that is right here too, because a failed flush leaves the step before it done and only its durability weaker.

The price is time. Trashing one item in an existing trash now flushes info/ and the source folder in addition to the record and files/. In a deletion of many items this adds up, since each one passes through moveToTrash on its own. I accept that, because losing the origin of a trashed file is worse than a slower delete. The overwrite path in transfer.cpp, which trashes the old destination and may put it back, gains the same protection without any change on its side.

An ordinary unit test cannot cut the power, so tests should pin what is observable: a failed rename leaves no .trashinfo, an orphan in files/ leads to the .2 name with no record for the first, and put-back restores the item and removes its record. The flush order itself could be checked by tracing system calls, where the fsync on info/ must come before the rename into files/, and both flushes after a put-back must come before the unlink. A case with a missing .local would exercise the loop over new folders and confirm that it ends.

@@ -3,8 +3,11 @@
  * lets chooseTrash pick a trash. That is the home trash when it shares the item's device and
  * mount, otherwise a per-user trash under the top of the item's mount. The trash and its files/
  * and info/ must be folders owned by this user on that mount. A free name is reserved by creating
- * the .trashinfo file exclusively; the record is written and flushed, and the item is renamed in
- * without replacing anything. putBackFromTrash reverses the rename and then drops the record.
+ * the .trashinfo file exclusively; the record and its name are written and flushed, and the item
+ * is renamed in without replacing anything. putBackFromTrash reverses the rename, flushes it and
+ * then drops the record. In both directions the record is on disk for as long as the item can be
+ * found in files/, so a crash never leaves a trashed item without its origin, as far as the file
+ * system honours the flushes.
  */
 #include "platform/shell/trash.h"
 
@@ -80,7 +83,12 @@
 
 // A trash folder of ours: a real folder (not a link) owned by this user. Creates it when missing.
 int ownFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return resultFromErrno(errno, true);
+    if (mkdir(path.c_str(), 0700) == 0) {
+        // The name of a new folder is flushed before any item is moved in under it.
+        syncFolder(parentOf(path));
+    } else if (errno != EEXIST) {
+        return resultFromErrno(errno, true);
+    }
     struct stat st;
     // lstat makes a link in the trash's place show as a link, which is refused rather than
     // followed.
@@ -101,6 +109,13 @@
     return ownFolder(joinPath(trash, "info"));
 }
 
+// Flushes the names of the folders just created below above, down to and including folder. above
+// must be a parent of folder at some level, or folder itself.
+void syncNewFolders(const std::string& folder, const std::string& above) {
+    for (std::string current = folder; current != above; current = parentOf(current))
+        syncFolder(parentOf(current));
+}
+
 // Chooses the trash for an item whose folder is the real path folder. Sets trash and, for a
 // top-folder trash, top (the base of relative paths). 0 or a result number.
 int chooseTrash(const std::string& folder, std::string& trash, std::string& top) {
@@ -118,6 +133,8 @@
     Place homePlace;
     if (placeOf(existing, homePlace) && samePlace(homePlace, place)) {
         if (int rc = makeFolders(parentOf(home)); rc != 0) return rc;
+        // existing is the nearest folder that was there before, so all below it is new.
+        if (existing != home) syncNewFolders(parentOf(home), existing);
         trash = home;
         top.clear();
         return prepareTrash(trash, place);
@@ -161,6 +178,61 @@
     }
     return true;
 }
+
+// A name held in a trash for one item by its info file. Unless keep is called, the info file goes
+// again with the object, so every way out of a failed move leaves no record behind.
+class Reservation {
+  public:
+    Reservation(const std::string& trash, const std::string& name)
+        : m_infoFolder(joinPath(trash, "info")),
+          m_info(joinPath(m_infoFolder, name + kInfoSuffix)),
+          m_file(joinPath(joinPath(trash, "files"), name)) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    ~Reservation() {
+        if (m_fd >= 0) close(m_fd);
+        if (!m_held) return;
+        unlink(m_info.c_str());
+        // A record that already reached the disk must be seen to leave it too.
+        if (m_flushed) syncFolder(m_infoFolder);
+    }
+
+    // Reserves the name. 0 or an errno value, EEXIST when the name is taken.
+    int take() {
+        // The info file is made first and exclusively: it reserves the name among all programs
+        // that trash into this folder.
+        m_fd = open(m_info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0) return errno;
+        m_held = true;
+        struct stat taken;
+        // A files/ entry without a matching info file still blocks the name.
+        return lstat(m_file.c_str(), &taken) == 0 ? EEXIST : 0;
+    }
+
+    // Writes the record and flushes its contents, then its name in info/. 0 or an errno value.
+    int record(const std::string& text) {
+        int err = writeAll(m_fd, text) && fsync(m_fd) == 0 ? 0 : errno;
+        close(m_fd);
+        m_fd = -1;
+        if (err != 0) return err;
+        syncFolder(m_infoFolder);
+        m_flushed = true;
+        return 0;
+    }
+
+    void keep() { m_held = false; }
+    const std::string& info() const { return m_info; }
+    const std::string& file() const { return m_file; }
+
+  private:
+    std::string m_infoFolder;
+    std::string m_info;
+    std::string m_file;
+    int m_fd = -1;
+    bool m_held = false;     // the info file is ours to remove
+    bool m_flushed = false;  // the info file's name was flushed
+};
 
 // Cuts text to at most limit bytes without splitting a UTF-8 character.
 std::string cutUtf8(const std::string& text, size_t limit) {
@@ -255,41 +327,21 @@
                        "\nDeletionDate=" + deletionDate() + "\n";
 
     for (int n = 1; n < 10000; ++n) {
-        std::string candidate = trashName(name, n);
-        std::string infoPath = joinPath(joinPath(trash, "info"), candidate + kInfoSuffix);
-        std::string filePath = joinPath(joinPath(trash, "files"), candidate);
-        // The info file is made first and exclusively: it reserves the name among all programs
-        // that trash into this folder.
-        int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return resultFromErrno(errno, true);
-        }
-        struct stat taken;
-        // A files/ entry without a matching info file still blocks the name, so the reservation is
-        // released and the next number tried.
-        if (lstat(filePath.c_str(), &taken) == 0) {
-            close(fd);
-            unlink(infoPath.c_str());
-            continue;
-        }
-        // The record is written and flushed to disk before the item is moved in.
-        bool written = writeAll(fd, info) && fsync(fd) == 0;
-        int err = errno;
-        close(fd);
-        if (!written) {
-            unlink(infoPath.c_str());
-            return resultFromErrno(err, true);
-        }
-        err = renameNoReplace(original, filePath);
+        Reservation reserved(trash, trashName(name, n));
+        int err = reserved.take();
+        // The record and its name are on disk before the item is moved in.
+        if (err == 0) err = reserved.record(info);
+        if (err == 0) err = renameNoReplace(original, reserved.file());
         if (err == 0) {
+            reserved.keep();
+            // The new name is flushed first, then the removal of the old one.
             syncFolder(joinPath(trash, "files"));
-            if (trashed) *trashed = TrashedItem{filePath, infoPath};
+            syncFolder(folder);
+            if (trashed) *trashed = TrashedItem{reserved.file(), reserved.info()};
             return 0;
         }
-        unlink(infoPath.c_str());
-        // EEXIST means the files/ name appeared after the check, so the next number is tried; any
-        // other error ends the move.
+        // EEXIST means the name is taken in info/ or files/, perhaps only since the check, so the
+        // next number is tried; any other error ends the move.
         if (err != EEXIST) return resultFromErrno(err, true);
     }
     // Reached after 9999 numbered names were all taken.
@@ -301,7 +353,12 @@
     // so a failure leaves the trash entry whole.
     int err = renameNoReplace(trashed.file, original);
     if (err != 0) return resultFromErrno(err, true);
+    // Both ends of the rename are flushed before the record goes. Otherwise a crash could keep the
+    // removal but lose the rename, and the item would lie in the trash without its origin.
+    syncFolder(parentOf(withoutTrailingSlashes(original)));
+    syncFolder(parentOf(trashed.file));
     unlink(trashed.info.c_str());
+    syncFolder(parentOf(trashed.info));
     return 0;
 }
 
